`entree_bench` times the entry save and the exit beside raw SQLite, but counts statements on the window's side alone. When a save costs more than the raw one, a reader cannot tell whether the window runs more statements, or on which table, except by reading the whole `--statements` listing by hand.

Add a `--kinds` option that breaks down each save's statements by kind and table. For the entry and the exit, show the raw side's counts and the difference too. The stock sheet has no raw side, so it shows the window's counts alone. Without the option, the output stays as it is.

Both timed saves, the entry and the exit, attach a `CompteInstructions` to the program's connection and pass what it counted to `mesure::reportInstructions`. That prints a total and the part run inside the transaction, and it also prints the statements when their texts were kept. The raw side only goes through `bestMs`, so its time is known but its statements are not counted.

This leaves a gap exactly where the benchmark should explain itself. The report line gives a ratio, and the next line gives a number of statements with nothing to compare it with. If the window runs 31 statements, to take an example, the reader cannot tell whether the raw save runs 23 or 30. The cause is simply that no counter is ever attached to the raw connection.

Counting the raw total alone would be the smallest answer, but it only says that there is a surplus. What helps someone who wants to shorten a save is where the surplus lies: a second read of `Solde`, or an extra `UPDATE` on some table. I therefore group the statements by their first word and by the first table they name, and I show the two sides on the same row with the difference.

The counter already offers what this needs. With its second argument true it keeps the text of each statement with its values written in, preceded by a two-character mark that says whether it ran inside the transaction. I can derive the kind from these texts after the save, so no header changes and no second trace callback is needed. SQLite holds one trace callback per connection, which is another reason to reuse this one.

Today `gTextes` means two things at once: the texts are kept, and they are printed. With a second use for the texts these meanings have to separate. I let `gTextes` mean only that they are kept, and a new `gListe` says that they are printed. The three places that construct a counter with `gTextes` then stay correct as they are, and `main` sets `gTextes` for either option.

`mesure::reportInstructions` prints whatever texts it receives, so with `--kinds` alone it would print the complete listing that nobody asked for. A small local function, `RapporteInstructions`, passes it a copy whose texts are emptied unless `gListe` is set, and then prints the breakdown from the full record. With both options, the count comes first, then the listing, then the breakdown.

The kind itself comes from `Genre`. It drops the two-character mark, takes the leading word in capitals, and looks for the first name after `FROM`, `INTO` or `UPDATE`. The text `T UPDATE Solde SET QtéCnt = 8` gives `UPDATE Solde`, and `  BEGIN IMMEDIATE` gives `BEGIN`, because it names no table. Double quotes and a leading `main.` are removed, so that two spellings of the same table fall on one row.

This is deliberately not an SQL parser. A statement such as `SELECT QtéCnt - (SELECT count(*) FROM RDt) FROM Solde` is filed under `SELECT RDt`, because `RDt` is the first table named, and a join is filed under its first table too. Both sides follow the same rule, so a statement written alike on both sides lands on the same row. The comment on `Genre` says that the first table decides. When `FROM` is followed by a parenthesis, the search goes on to the table inside it.

For the raw side I add `BrutCompte`, which times one save and, only when the breakdown is wanted, attaches a counter to the raw connection for that save. `std::optional` suits this because `CompteInstructions` can be neither copied nor moved, while `emplace` builds it in place, at the address that its constructor registers with SQLite. The counter goes away when the function returns.

I do not want to attach that counter always. By default the raw time is taken with no trace on its connection, and adding one would shift the raw figures and so the ratios that people compare from one launch to the next. With `--kinds`, both sides keep their texts inside the timed call, so both carry that cost. The comment at the head of the file says so, since absolute times under this option should not be set beside those of a plain launch.

Both counts come from the last run, as the window's count already does. In each loop the raw save follows the window's save of the same run with the same cells, so the two records describe the same work. The existing comparison of cells after the loops still stops the program before anything is reported if the two copies diverge.

The stock sheet's save has a window time only. I give the raw record to the reporting function as a pointer that is null by default, and in that case the rows hold the window's column alone. Printing a raw column of zeros there would suggest a comparison that was never made.

On the command line, `entree_bench FILE --kinds` prints the usage today and returns 2, because any argument after the file other than `--statements` is refused. With the change it runs the benchmark and prints, after each save's count, rows such as `INSERT RDt` with `window`, `raw` and `diff`, and a last row with the totals. An unknown argument still gets the usage and the status 2, and the usage text names both options.

A check of this should pin down three things. Without options, the lines have the same form as before, with no breakdown. With `--statements` alone, the listing follows the count and no breakdown appears. With `--kinds`, the window's total in the last row equals the total on the count line above it, because both derive from the same record: the counter adds one text for each statement that it counts.

@@ -7,9 +7,13 @@
 // cell through the exit window, each beside raw SQLite; and the statements of
 // a stock sheet's save of one value of a line.
 //
-//   QT_QPA_PLATFORM=offscreen entree_bench FILE [--statements]     (FILE made by gen_cellar)
+//   QT_QPA_PLATFORM=offscreen entree_bench FILE [--statements] [--kinds]     (FILE made by gen_cellar)
 // --statements: each save's statements are printed after its count.
+// --kinds: each save's statements are counted by kind and table, beside those of raw SQLite where
+// the save has a raw side. Both sides then keep their statements' texts while they are timed, so
+// these times are not to be set beside those of a launch without the option.
 #include <QtCore/QFile>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
@@ -17,6 +21,9 @@
 #include <QtWidgets/QPushButton>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -67,8 +74,92 @@
 // Sorties at the program's connection for the list and then at its raw copy. Set it before
 // building a Raw.
 sqlite3* gDb = nullptr;
+// The texts of the saves' statements kept while they are counted, as either option needs them.
+bool gTextes = false;
 // The statements of the saves printed, not only counted.
-bool gTextes = false;
+bool gListe = false;
+// The statements of the saves counted by kind and table too, on both sides.
+bool gGenres = false;
+
+// How many statements of one kind each side ran.
+struct NbGenre {
+    long fenetre = 0;
+    long brut = 0;
+};
+
+// The kind of a statement kept by CompteInstructions: its first word and the first table it names,
+// "UPDATE Solde", or the word alone when it names none, "COMMIT". A join or a nested query goes
+// under its first table only; both sides follow the same rule.
+QString Genre(const QString& texte)
+{
+    static const QRegularExpression mot(QStringLiteral("^[A-Za-z]+"));
+    static const QRegularExpression table(
+        QStringLiteral("\\b(?:FROM|INTO|UPDATE(?:\\s+OR\\s+[A-Z]+)?)\\s+([^\\s,;()]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The text begins with a mark of two characters, "T " inside the transaction.
+    const QString sql = texte.mid(2).trimmed();
+    QString genre = mot.match(sql).captured().toUpper();
+    // The same table may be written quoted, or with the name of the main schema.
+    QString nom = table.match(sql).captured(1);
+    nom.remove(QLatin1Char('"'));
+    if (nom.startsWith(QLatin1String("main.")))
+        nom.remove(0, 5);
+    if (!nom.isEmpty())
+        genre += QLatin1Char(' ') + nom;
+    return genre;
+}
+
+// One line per kind, in the order of their names, then the totals. Without a raw side, the
+// window's column alone.
+void RapporteGenres(const mesure::Instructions& fenetre, const mesure::Instructions* brut)
+{
+    std::map<QString, NbGenre> genres;
+    NbGenre total;
+    for (const QString& t : fenetre.textes) {
+        ++genres[Genre(t)].fenetre;
+        ++total.fenetre;
+    }
+    if (brut)
+        for (const QString& t : brut->textes) {
+            ++genres[Genre(t)].brut;
+            ++total.brut;
+        }
+    auto ligne = [brut](const QString& quoi, const NbGenre& n) {
+        std::printf("    %-48s window %4ld", quoi.toUtf8().constData(), n.fenetre);
+        if (brut)
+            std::printf("   raw %4ld   diff %+4ld", n.brut, n.fenetre - n.brut);
+        std::printf("\n");
+    };
+    for (const auto& [genre, n] : genres)
+        ligne(genre, n);
+    ligne(QStringLiteral("all kinds"), total);
+}
+
+// The count of a save's statements, then what the options ask for: their texts, their kinds.
+void RapporteInstructions(const QString& quoi, const mesure::Instructions& fenetre,
+                          const mesure::Instructions* brut = nullptr)
+{
+    // reportInstructions prints every text it is given, and --kinds alone asks for none.
+    mesure::Instructions affichees = fenetre;
+    if (!gListe)
+        affichees.textes.clear();
+    mesure::reportInstructions(quoi, affichees);
+    if (gGenres)
+        RapporteGenres(fenetre, brut);
+}
+
+// The time of one raw save on db. Its statements go to instructions when the kinds are asked for;
+// otherwise nothing is attached to the connection, and the time is that of the save alone.
+double BrutCompte(sqlite3* db, const std::function<void()>& enregistre, mesure::Instructions& instructions)
+{
+    std::optional<mesure::CompteInstructions> compte;
+    if (gGenres)
+        compte.emplace(db, true);
+    const double ms = bestMs(1, enregistre);
+    if (compte)
+        instructions = compte->compte();
+    return ms;
+}
 
 // A raw statement that can be run again. avec binds and runs in one call; code that needs a
 // column's value binds and steps s itself, then resets it. The constructor prepares on gDb as it
@@ -251,7 +342,7 @@
 
     // The two sides in turn, so that both meet the same load of the disk.
     double notreMs = 1e300, brutMs = 1e300;
-    mesure::Instructions instructions;
+    mesure::Instructions instructions, instructionsBrut;
     for (int i = 0; i < runs; ++i) {
         const QStringList cel = cellules(i);
         // The window is opened and its cells placed before the clock starts; only
@@ -262,7 +353,7 @@
         mesure::CompteInstructions compte(gCnx->Handle(), gTextes);
         notreMs = std::min(notreMs, bestMs(1, [&] { w->Enregistrer_Entree(); }));
         instructions = compte.compte();
-        brutMs = std::min(brutMs, bestMs(1, [&] { brutUn(cel); }));
+        brutMs = std::min(brutMs, BrutCompte(c.Handle(), [&] { brutUn(cel); }, instructionsBrut));
     }
     // Read before DB_Close, since it goes through the program's connection.
     const long long cases = Compte(*gCnx, QStringLiteral("SELECT count(*) FROM RDt WHERE Sol_Id = ?"), {ligne});
@@ -276,7 +367,7 @@
         std::exit(3);
     }
     mesure::report("window", QStringLiteral("save of 2 bottles in 2 cells"), notreMs, brutMs);
-    mesure::reportInstructions(QStringLiteral("save of 2 bottles in 2 cells"), instructions);
+    RapporteInstructions(QStringLiteral("save of 2 bottles in 2 cells"), instructions, &instructionsBrut);
 }
 
 // The deletion window's list of the movements of the owner's stock line that
@@ -428,7 +519,7 @@
         fin.lit();
     };
     double notreMs = 1e300, brutMs = 1e300;
-    mesure::Instructions instructions;
+    mesure::Instructions instructions, instructionsBrut;
     for (int i = 0; i < runs; ++i) {
         gSolIdSel = ligne;
         // Cleared at each run, so that the test for one chosen cell below speaks of this run and
@@ -463,7 +554,7 @@
         mesure::CompteInstructions compte(gCnx->Handle(), gTextes);
         notreMs = std::min(notreMs, bestMs(1, [&] { w.Enregistrer_Sortie(); }));
         instructions = compte.compte();
-        brutMs = std::min(brutMs, bestMs(1, [&] { brutUn(cellule); }));
+        brutMs = std::min(brutMs, BrutCompte(c.Handle(), [&] { brutUn(cellule); }, instructionsBrut));
         w.Unload();
     }
     const long long cases = Compte(*gCnx, QStringLiteral("SELECT count(*) FROM RDt WHERE Sol_Id = ?"), {ligne});
@@ -479,7 +570,7 @@
         std::exit(3);
     }
     mesure::report("window", QStringLiteral("exit of 1 bottle from 1 cell"), notreMs, brutMs);
-    mesure::reportInstructions(QStringLiteral("exit of 1 bottle from 1 cell"), instructions);
+    RapporteInstructions(QStringLiteral("exit of 1 bottle from 1 cell"), instructions, &instructionsBrut);
 }
 
 // The stock sheet of the first owner's first line: its keeping year typed
@@ -531,7 +622,7 @@
     f.Unload();
     DB_Close();
     std::printf("%-52s window %9.2f ms\n", "stock sheet save of one value", ms);
-    mesure::reportInstructions(QStringLiteral("stock sheet save of one value"), instructions);
+    RapporteInstructions(QStringLiteral("stock sheet save of one value"), instructions);
 }
 
 }  // namespace
@@ -542,15 +633,20 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const char* usage = "entree_bench FILE [--statements]   (FILE made by gen_cellar)";
+    const char* usage = "entree_bench FILE [--statements] [--kinds]   (FILE made by gen_cellar)";
     const QString cave = mesure::Cave(argc, argv, usage);
     if (cave.isEmpty())
         return 2;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--statements") != 0) {
+        if (std::strcmp(argv[i], "--statements") == 0) {
+            gListe = true;
+        } else if (std::strcmp(argv[i], "--kinds") == 0) {
+            gGenres = true;
+        } else {
             std::fprintf(stderr, "usage: %s\n", usage);
             return 2;
         }
+        // Both options work from the texts of the statements.
         gTextes = true;
     }
     const int runs = 5;
